In a tree row whose two counters differ, the dot after the caption can fall partly or wholly past the row's right edge when the caption is long or the row narrow. Keep the dot within the right edge so that the change stays noticeable; dots that already fit must not move.

`VoTreeXDataUpdateElement::DrawElm` measures the caption with `DT_CALCRECT` and draws the dot from `measured.right + 3` to `measured.right + 8`. Nothing compares that position with `row->right`. A caption that ends within eight pixels of the row's right edge therefore gets a dot that is cut or entirely outside the row. The tree area probably paints rows no wider than its window, so such a dot is simply lost. The user then sees an element with differing `initNum` and `nowNum` drawn like an unchanged one.

I limit only the dot's left edge: it is the smaller of the caption's end plus the gap and `row->right` minus the dot's size. For a caption ending at x 80 in a row ending at x 200, the dot spans 83 to 88 both now and afterwards. If the row ends at x 84, the present code still draws from 83 to 88, four pixels past the edge, while the new code draws from 79 to 84. The gap and the size become named constants, because the size is now needed for the limit as well as for the ellipse.

The alternative is to reserve space by shortening the caption. But `DrawRow` has already drawn the caption when the dot is placed, so it would have to know about a mark that belongs only to this kind of element. I accept instead that a limited dot covers a little of the caption's end. It is drawn after the text, starts at `textRect.top` and is five pixels tall, so it should mostly stay above an ellipsis. In an extremely narrow row the dot may move left of the caption's start, but a visible mark there is still better than one outside the row.

A test should draw into a bitmap wider than the row, once with equal counters and once with different ones, and compare the two results. The dot uses the caption's own colour, so looking for that colour alone would not tell them apart. With a long caption, the differences must lie in the row's last five columns, with none at or beyond `row->right`. With a short caption, the dot must still start three pixels after the measured end.

@@ -23,6 +23,9 @@
 // A row without an icon starts its caption here after the indent, which is the same column as the
 // icon's left edge plus two.
 const int kTextLeftNoIcon = 19;
+// The changed mark's dot: its distance from the caption's end, and its width and height.
+const int kDotGap = 3;
+const int kDotSize = 5;
 // Resource id of the menu that the file element's right-click loads from the library's module.
 const int kTreeMenu = 279;
 const int kMenuOffset = 10;
@@ -297,7 +300,7 @@
 }
 
 // Draws the ordinary row. Then, when the two counters differ, it draws a small dot just after the
-// caption's measured end.
+// caption's measured end, or at the row's right edge when the caption leaves no room for it.
 void VoTreeXDataUpdateElement::DrawElm(HDC hdc, RECT* row) {
   RECT textRect;
   DrawRow(hdc, row, &textRect);
@@ -308,12 +311,18 @@
   // DT_CALCRECT only measures and draws nothing. measured.right becomes the caption's right edge:
   // for text ending at x 80, the dot spans x 83 to 88 and is 5 pixels tall from textRect.top.
   DrawTextA(hdc, text, -1, &measured, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_CALCRECT);
+  // A long caption would push the dot past the row's right edge, where it is lost. The dot then
+  // ends at that edge and covers a little of the caption: in a row ending at x 84, the same text
+  // gets its dot at x 79 to 84.
+  int dotLeft = measured.right + kDotGap;
+  int dotLimit = row->right - kDotSize;
+  if (dotLeft > dotLimit) dotLeft = dotLimit;
   COLORREF colour = font->GetFontC()->GetDefCr();
   VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
   VoGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
   VoSelectObject usePen(hdc, pen);
   VoSelectObject useBrush(hdc, brush);
-  Ellipse(hdc, measured.right + 3, textRect.top, measured.right + 8, textRect.top + 5);
+  Ellipse(hdc, dotLeft, textRect.top, dotLeft + kDotSize, textRect.top + kDotSize);
 }
 
 // ---- the element with ids ----
